When a menu check in the main frame tests fails, the report is close to useless. The expected and loaded listings are CP932 text held in plain strings, so GoogleTest prints the Japanese captions as byte escapes. The reader then has to find the differing item in two long listings.

A failing menu check should name the menu and say at which line the listings first differ. It should show the expected and the loaded line there as readable text, also when one listing ends early or the menu does not load. What passes and what fails must stay the same.

Both menu tests hand a `std::string` with the expected listing and the result of `DumpMenu` to `EXPECT_EQ`. The comparison itself is right, because it covers every byte of both listings. What goes wrong is the report. Both sides are CP932 bytes, and GoogleTest prints each byte of a `std::string` outside ASCII as a hex escape. It can show a valid UTF-8 string as text as well, but CP932 Japanese is normally not valid UTF-8, so that does not help here.

The rest of the test support already deals with this. TestSupport.h declares a `PrintTo` for `CString` that prints as UTF-8, and `testsupport::Utf8` that converts a CP932 text. The menu tests bypass both because their values are `std::string`. The captions are the main thing these tests check, so the tests report worst exactly where they matter most.

The smallest repair is to wrap both sides in `CString` and keep `EXPECT_EQ`. That would make the characters readable, but it would still print two whole listings for one wrong item, and the two menus are long. I prefer a helper, `ExpectMenuLayout`, that takes the menu id and the expected listing and reports just the first line that differs. The order of the listing is the order of the menu, so the first differing line is where the reader has to look. Later differences are often only a consequence of it, for instance after a missing item.

The helper must not change what counts as a match. It therefore compares the two complete strings first and returns only if they are equal. Any other outcome reaches `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is. The search for the differing line only serves the message, so a mistake there could give a poor message but could not let a wrong menu pass.

To find the line, I walk the common prefix of both strings and remember the position after the last newline passed. Since everything before that position is equal, the same offset starts the line in both listings. Looking for a newline byte by byte is safe in CP932, because the second byte of a double-byte character is never 0x0A. `LineAt` then cuts out one whole line before converting it, so a difference in the second byte of a character cannot split that character in the output.

Suppose menu 101 loads its item 32786 as 確認申請 instead of 確認申請書. Today the report holds both listings in escaped form, and the missing 書 is visible only as an absent `\x8F\x91` somewhere among the other escapes. With the helper, the message says that menu 101 first differs at line 3, with `32786 確認申請書` as the expected line and `32786 確認申請` as the loaded one. The indentation is kept, so an item at the wrong depth shows up too.

Two boundary cases need care. If `LoadMenu` fails, `DumpMenu` returns `missing`, which has no newline. `find` then gives `npos`, `substr` takes the rest of the string, and the message shows `popup ﾌｧｲﾙ(&F)` against `missing` at line 1. If one listing is a prefix of the other, for example because the loaded menu has an extra item at its end, the common offset equals the size of the shorter one. `LineAt` returns a fixed phrase for that side instead of an empty line that would look like a blank caption.

A failure raised inside a helper carries the helper's source line rather than the test's. For that reason the message contains the menu id, and GoogleTest prints the name of the running test anyway. The expected captions stay exactly as they are, and only the call around them changes. The existing two tests still pin the menus themselves. To try the message, it is enough to alter one expected caption locally and read the output.

@@ -48,11 +48,41 @@
     return out;
 }
 
+// The line of a listing that begins at start, as UTF-8 for a failure message. The last line may
+// lack its newline, as "missing" does.
+std::string LineAt(const std::string& listing, size_t start)
+{
+    if (start >= listing.size())
+        return "(end of the listing)";
+    return testsupport::Utf8(CString(listing.substr(start, listing.find('\n', start) - start)));
+}
+
+// Checks a menu's whole listing. The listings are CP932, which gtest would print as byte escapes,
+// so a failure shows the first line that differs, from both sides, as readable text.
+void ExpectMenuLayout(UINT id, const std::string& expected)
+{
+    const std::string actual = DumpMenu(id);
+    if (actual == expected)
+        return;
+    // Everything before start is equal, so start begins the same line in both listings.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    ADD_FAILURE() << "menu " << id << " first differs at line " << line << "\n"
+                  << "  expected: " << LineAt(expected, start) << "\n"
+                  << "  loaded:   " << LineAt(actual, start);
+}
+
 // Menu 101 has the undo item and the help command 32790, its 短文 popup is enabled, and it has no
 // print preview item.
 TEST(MainFrameMenus, Menu101IsShownWhileADocumentIsOpen)
 {
-    EXPECT_EQ(std::string("popup ﾌｧｲﾙ(&F)\n"
+    ExpectMenuLayout(101, "popup ﾌｧｲﾙ(&F)\n"
                           "  popup 新規物件作成\n"
                           "    32786 確認申請書\n"
                           "    32787 計画通知書\n"
@@ -81,8 +111,7 @@
                           "    32779 短文複写\n"
                           "popup ﾍﾙﾌﾟ(&H)\n"
                           "  32790 ヘルプ(&H)\n"
-                          "  57664 ﾊﾞｰｼﾞｮﾝ情報(&A)...\n"),
-              DumpMenu(101));
+                          "  57664 ﾊﾞｰｼﾞｮﾝ情報(&A)...\n");
 }
 
 // Menu 100 greys saving and all property commands, adds print preview 32771, and has neither undo
@@ -90,7 +119,7 @@
 // menus cannot share their expected text.
 TEST(MainFrameMenus, Menu100GreysWhatNeedsAPropertyAndHasNoUndo)
 {
-    EXPECT_EQ(std::string("popup ﾌｧｲﾙ(&F)\n"
+    ExpectMenuLayout(100, "popup ﾌｧｲﾙ(&F)\n"
                           "  popup 新規物件作成\n"
                           "    32786 確認申請書\n"
                           "    32787 計画通知書\n"
@@ -116,8 +145,7 @@
                           "    32778 短文編集\n"
                           "    32779 短文複写\n"
                           "popup ﾍﾙﾌﾟ(&H)\n"
-                          "  57664 ﾊﾞｰｼﾞｮﾝ情報(&A)...\n"),
-              DumpMenu(100));
+                          "  57664 ﾊﾞｰｼﾞｮﾝ情報(&A)...\n");
 }
 
 // Derives from the template only to reach GetDocString. It loads the template's string by resource
